During a drag, `ktAnimManipulator` carries on after it fails to read the placement of the target or a follower. It reports the error, then computes from a default placement and hands that result to Maya, so objects can jump towards the origin and handles lose their position or angles. When a placement cannot be read, the affected plugs should keep the values they have, and the handles should stay where they are. `setRotateMode` should return the failure and leave the rotate handle as it was. The error reports should stay, as should results for readable placements.

The weakness is in what happens after a failed `placementOf`. In `manipToPlugConversion` the status is tested and reported through `KT_REPORTED`, but the next statement uses `target` as if the read had worked. The follower loop does the same with `follower`, and again after `followerLocalMatrix`. A `Placement` that was not filled holds identity matrices and a zero local translate, so the arithmetic succeeds and returns a plausible but wrong value. Maya then writes that value into the plug.

This can really happen. A `MDagPath` is valid only while each node still hangs under the one before it, so reparenting a follower while the manipulator is alive makes its stored path stale. The node and its plugs still exist, so the conversion registered for the plug still has somewhere to write. Reporting an error and then moving the object anyway is the worst combination, because the user loses a position that was perfectly good.

Take a target that moves from (1, 0, 0) to (3, 0, 0) and a follower at (10, 0, 0) that copies the change in world axes, with no parents involved. `lastTranslateDelta` is (2, 0, 0). If the follower's placement cannot be read, `follower.local.translate` is probably still (0, 0, 0), because the read fails before it fills the local part. The present code then answers about (2, 0, 0), and the follower jumps eight units. The wanted answer is (10, 0, 0), the value the plug already holds.

A conversion has to return something, since Maya sets the plug from the returned data. Returning three zeros would be just as destructive as the present behaviour. The only neutral answer is the plug's current value, so that the write changes nothing. For the target that value is easy to get, because `translatePlug` and `rotatePlug` are members and `readDouble3` already reads the first of them for the delta.

Followers have no stored plugs, only paths, world matrices from setup and conversion indices. I cannot add a member, because the class declaration is in the header and this change stays in the source file. Instead, a small file-local helper looks the attribute up on the follower's node. It goes through `path.node()` and not through the path, because the path is the thing that may have become stale. I expect `node()` to keep giving the last node for a path whose parent link has changed, but this should be checked with a reparented follower. If the node is really gone, the helper reports the failure and returns zeros, since there is no longer a value to preserve.

Choosing between the target's plugs and the followers' plugs is needed at three points in `manipToPlugConversion`, so I put it in one local lambda, `presentValue`. A lambda inside the member function can use the private members directly, whereas a free function would need all of them as arguments. `getConverterPlugValue` looks tempting, but it yields a single `double`, and these plugs have three children, so I do not want to rely on it.

Where the target's failure is handled also matters. The return has to come before the handle's rotation is turned into a local one, because that step rewrites `referenceRotation`, and the later steps store `lastWorldRotation` and `customPivotPoint`. Leaving early means a failed call does not change this state. A stale `lastTranslateDelta` does no harm either: a follower's call reads the target first, so while the target is unreadable it returns the follower's present value before the delta is used.

If only a follower is unreadable, the target should still move. The check inside the loop therefore returns for that one plug, and the target's own branches have already been answered in their own calls. The second check, after `followerLocalMatrix`, will rarely fire because both placements have just been read. It still has to return the present value, since otherwise it would keep the report-and-continue pattern that this work is meant to remove.

The handles have the same problem in `plugToManipConversion`. With an unreadable target, `worldRotatePivot` works on a default placement, so the triad and the centre of the rings are sent to the origin. `getConverterManipValue` gives the point a handle already holds, and handing that back keeps it in place. In pivot mode 2 the direction handle's start comes from `pivotAtSetup` and the ring centre from the direction handle's end. Neither needs the target, so both keep working as they do now.

The rotation value needs separate care. Suppose the rotate handle shows (0, 0.5, 0) radians in object mode. Today a failed read displays "Error retrieving plug value" and returns (0, 0, 0), so the rings snap back. With the change, the message stays and (0, 0.5, 0) is returned. World mode must still return zero: there the value is zero for any placement, and holding the dragged angles would leave the rings off the world axes.

`setRotateMode` also continues after its report, and then gives the handle an initial rotation taken from the default placement and resets the reference in modes 0 and 1. It should return the reported status at that point. The mode number is already stored by then, so a later call with a readable target can apply it. The caller-visible difference is the returned failure. The tool code that configures the manipulator ignores the results of these setters, so it is not affected.

A test should reparent a follower after the manipulator is connected, drag the triad, and check that the follower's translate and rotate are unchanged while the target moves. A second test should reparent the target and check that neither its plugs nor those of a readable follower change, that the triad is not sent to the origin, and that `setRotateMode` returns a failure. Both should also expect the error report. An ordinary drag with readable placements should give the same numbers as before, because every new return depends on a failed status.

@@ -119,6 +119,21 @@
     return MVector(v[0], v[1], v[2]);
 }
 
+// The present value of a DAG node's attribute with three children. The plug is looked up on the
+// node and not through the path, because a path goes stale when its node is moved under another
+// parent, while the node keeps its plugs. (0, 0, 0) with a report when there is no such plug.
+MVector attributeValue(const MDagPath& path, const MString& attribute) {
+    MStatus status;
+    MFnDagNode dagNode(path.node(), &status);
+    MPlug plug;
+    if (status) plug = dagNode.findPlug(attribute, false, &status);
+    if (!status) {
+        KT_REPORTED(status);
+        return MVector(0.0, 0.0, 0.0);
+    }
+    return readDouble3(plug);
+}
+
 // The conversion callbacks hand point and rotation values to Maya as a data object holding three
 // doubles, which is built here.
 MManipData threeDoubles(const MVector& v) {
@@ -307,7 +322,9 @@
     rotateMode = mode;
     Placement target;
     MStatus status = placementOf(targetPath, target);
-    if (!status) KT_REPORTED(status);
+    // Without a placement there is no rotation to start the handle from, so the handle and the
+    // reference stay as they were. The mode is already stored, and a later call can apply it.
+    if (!status) return KT_REPORTED(status);
     const RotationOrder order = target.local.rotation.order;
     const MEulerRotation initial = toMEuler(eulerOf(worldOrientation(target)));
     // The zero rotation still carries the target's own rotation order, because later conversions
@@ -443,7 +460,11 @@
     const MStatus placed = placementOf(targetPath, target);
     // A failed read of the rotation has its own message below.
     if (!placed && manipIndex != rotate.rotationIndex()) KT_REPORTED(placed);
-    const MVector pivot = toMVector(worldRotatePivot(target));
+    // Without a placement the pivot is unknown, so a point handle is given back the point it
+    // already holds. The rotation is not a point and is dealt with in its own branch.
+    MPoint held;
+    if (!placed && manipIndex != rotate.rotationIndex()) getConverterManipValue(manipIndex, held);
+    const MVector pivot = !placed ? MVector(held) : toMVector(worldRotatePivot(target));
     MVector value(0.0, 0.0, 0.0);
     if (manipIndex == MFnFreePointTriadManip(triadManipPath).pointIndex() ||
         manipIndex == direction.startPointIndex()) {
@@ -454,6 +475,11 @@
     } else if (manipIndex == rotate.rotationIndex()) {
         if (!placed) {
             MGlobal::displayError("Error retrieving plug value");
+            // The rings keep the angles they show. World mode needs no placement: its value is
+            // zero in any case.
+            MEulerRotation shown;
+            if (rotateMode != 1 && getConverterManipValue(rotate.rotationIndex(), shown))
+                value = shown.asVector();
             return threeDoubles(value);
         }
         const Euler world = eulerOf(worldOrientation(target));
@@ -497,7 +523,26 @@
     getConverterManipValue(triad.pointIndex(), point);
     Placement target;
     MStatus status = placementOf(targetPath, target);
-    if (!status) KT_REPORTED(status);
+    // The answer when a placement cannot be read: the value the plug already has. Maya sets the
+    // plug from whatever is returned, so this is the one result that moves nothing.
+    const auto presentValue = [this, plugIndex]() {
+        if (plugIndex == translatePlugIndex) return threeDoubles(readDouble3(translatePlug));
+        if (plugIndex == rotatePlugIndex) return threeDoubles(readDouble3(rotatePlug));
+        const int index = static_cast<int>(plugIndex);
+        for (unsigned int i = 0; i < followerPaths.length(); ++i) {
+            if (followerTranslateIndices[i] == index)
+                return threeDoubles(attributeValue(followerPaths[i], "translate"));
+            if (followerRotateIndices[i] == index)
+                return threeDoubles(attributeValue(followerPaths[i], "rotate"));
+        }
+        return threeDoubles(MVector(0.0, 0.0, 0.0));
+    };
+    // Leaving here, before any of the state shared between calls is written, keeps a failed call
+    // from disturbing the next one.
+    if (!status) {
+        KT_REPORTED(status);
+        return presentValue();
+    }
     // The triad gives a world position for the pivot, and this finds the translate value that puts
     // the target's pivot there.
     Vec3 translate = translateForPivotAt(target, toVec3(point));
@@ -555,7 +600,11 @@
         if (!isTranslate && !isRotate) continue;
         Placement follower;
         status = placementOf(followerPaths[i], follower);
-        if (!status) KT_REPORTED(status);
+        // Only this follower stays behind; the target and the other followers still move.
+        if (!status) {
+            KT_REPORTED(status);
+            return presentValue();
+        }
         const RotationOrder order = follower.local.rotation.order;
         if (isTranslate && copyDelta) {
             // The target's delta is first converted for the follower according to the space mode,
@@ -567,7 +616,10 @@
         // Turning in place is requested just for a rotate plug whose follower copies the change; a
         // translate plug that gets here needs the full carried matrix.
         const Mat4 local = toMat4(followerLocalMatrix(i, isRotate && copyDelta, status));
-        if (!status) KT_REPORTED(status);
+        if (!status) {
+            KT_REPORTED(status);
+            return presentValue();
+        }
         const Euler r = rotationOf(local, order);
         // The translate depends on the angles too, because rotating about the follower's pivot
         // shifts its origin; both plugs therefore start from the same matrix and rotation order.
